When the server refuses a request while the client is still sending it, for example because the body is over the limit or because the server is busy, it answers and closes at once. The unread bytes make the system reset the connection, so the client can see a reset instead of the 413 or 503. Such a client should normally get to read its answer. The connection may stay open briefly for that, but the extra wait must be short and must not run past the request deadline. Status codes and messages stay as they are.

The problem is in how a refused connection ends. In serveClient, when readRequest returns a Failure, the thread calls sendError and goes straight to finishClient, which probably closes the socket. In acceptLoop the busy answer has the same shape: sendError with 503, then ::close(fd). Neither place looks at whether the client is still sending.

That matters because of how TCP handles a close. If the receive queue still holds unread bytes, or more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's system discard data that was received but not yet read by the application. The answer has then left the server correctly, and the client still reports a connection reset. For the 503 this is an ordinary case, because the accept thread reads nothing of the request before it closes.

Take a body that is too large. The default bodyLimit is 1048576, and suppose a client announces a Content-Length of 2000000 and starts sending. The refusal is probably decided from the head alone, so at most a few kilobytes have been read when the Failure comes back. Today the 413 is written and the socket is closed with nearly two million bytes queued or on their way, and a client that writes its whole body before reading is likely to fail in the middle of its send.

The usual cure is a lingering close: send the answer, shut down only the sending side, then keep receiving and dropping bytes until the client closes or a time limit is reached. The client sees the answer followed by an orderly end of stream, and its remaining bytes are consumed, so they do not trigger a reset. I put this into one function, refuseClient, and both refusing places call it. SO_LINGER is no substitute, since it governs unsent output and does nothing about unread input.

For the same 2000000-byte request, the new lines write the 413, call shutdown with SHUT_WR, and then take the rest of the body in pieces of at most kReceiveChunk bytes. When the client has finished sending, it reads the 413, reaches the end of the stream and closes. The next receive returns 0, the loop ends and finishClient runs. On a fast connection this takes little longer than the client needs to send its body.

The wait needs a bound, because a client may never close or may keep sending. I use the earlier of the request deadline and a linger limit counted from the moment the answer is out. The limit is one second for a client with its own thread. Since the deadline is part of the minimum, the wait gives a connection no receive time beyond what requestTimeout already allows. One consequence is that a 408 gets no wait, because its deadline is already over, so that connection is closed directly after the sending side is shut down. This keeps a client that has used up its time from holding its slot any longer.

The 503 needs a tighter limit because it is sent from the accept thread, and no other connection is accepted while that thread waits. I give it 100 milliseconds. A client that reads its answer and closes ends the wait after about one round trip, while one that stays silent and open costs the full 100 milliseconds. Connections arriving meanwhile wait in the listen backlog. A separate thread for each busy client would avoid the delay, but it would also create threads without a bound exactly when the server is at its client limit, so I prefer the short wait.

Receiving under a deadline already exists in readMore, with the rounding of the remaining time, the cap for poll and the retry on EINTR and EAGAIN. I do not want a second copy of that loop. Calling readMore to discard bytes would work, but it appends to a string and builds a Failure that nobody reads. So I move the loop into receiveSome, which returns the number of bytes, 0 when the connection has ended or failed, and nullopt when the deadline has passed. readMore maps nullopt to the same 408 and 0 to the same 400 as before, with the same texts.

If the client shuts down its sending side before the request is complete, receiveSome returns 0 and the client is refused with a 400. refuseClient then sends the answer, and its first receive returns 0 again, so there is no delay. If the answer cannot be sent, or shutdown fails, there is nothing left to protect and refuseClient returns at once. For that, sendError now reports whether everything was sent. A caller that has no use for the result can ignore it.

Stopping has to keep working. A refused client on its own thread stays registered until finishClient runs, and stop probably shuts down every registered socket, which makes the pending receive return 0 and ends the linger early. A client being refused with 503 is never inserted into open, so stop cannot wake that wait. There, joining the accept thread may take up to kBusyLinger longer, and I say so in the comment in stop.

A change that can be noticed from outside is that a refused client now counts against clientLimit until it closes or its linger ends, up to one second. Before, its slot came free right after the answer. With the default of 8 slots I think this is a fair price for an answer that arrives, and a client that closes promptly hardly affects it.

A test should send a request whose body is well over bodyLimit, write all of it before reading, and expect the complete 413 followed by an end of stream and no reset. A second test should fill clientLimit, send a full request on one more connection and expect the 503 in the same way. A third should keep a refused client open without closing it and check that stop still returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs a small blocking HTTP/1.x server on one IPv4 socket. start binds and listens, then an
  * accept thread hands each connection to a detached thread that reads one request under a
- * deadline, calls the handler, writes the response and closes. Every thread holds a shared_ptr to
+ * deadline, calls the handler, writes the response and closes. A client that is refused gets its
+ * answer first, and what it still sends is dropped for a short time before the close, so that a
+ * connection reset does not destroy the answer. Every thread holds a shared_ptr to
  * the same ServerState, whose mutex guards the set of open client sockets and the limit on them.
  * stop clears running, wakes and joins the accept thread, then shuts down every open client and
  * waits on connectionClosed until finishClient has removed them all.
@@ -70,6 +72,10 @@
 constexpr std::string_view kChannel = "http";
 constexpr std::size_t kReceiveChunk = 2048;
 constexpr std::size_t kFileChunk = 65536;
+// How long a refused client may go on sending after its answer. The busy answer comes from the
+// accept thread, which accepts nobody else meanwhile, so its limit is much shorter.
+constexpr std::chrono::milliseconds kRefusedLinger{1000};
+constexpr std::chrono::milliseconds kBusyLinger{100};
 using Clock = std::chrono::steady_clock;
 
 const char* scopeWord(Scope scope) { return scope == Scope::kLoopback ? "loopback" : "local-network"; }
@@ -130,34 +136,54 @@
   return Sent::kAll;
 }
 
-void sendError(int fd, const Failure& failure) {
-  sendResponse(fd, Response::text(failure.status, failure.reason, failure.message + "\n"));
+// True when the whole answer was sent.
+bool sendError(int fd, const Failure& failure) {
+  return sendResponse(fd, Response::text(failure.status, failure.reason, failure.message + "\n")) == Sent::kAll;
+}
+
+// Waits for one receive until the deadline and returns its size: 0 when the connection has ended
+// or failed, nothing when the deadline has passed.
+std::optional<std::size_t> receiveSome(int fd, char (&chunk)[kReceiveChunk], Clock::time_point deadline) {
+  for (;;) {
+    // The deadline covers all receives together, not one read. Rounding up keeps 0.3 ms left from
+    // becoming a zero poll timeout, and the cap fits poll's int argument.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return std::nullopt;
+    // MSG_DONTWAIT keeps a spurious wakeup from blocking past the deadline; it shows up as EAGAIN
+    // and loops. A poll error leaves errno from poll, so any non-EINTR error, and a zero-byte recv
+    // from a closed peer, both count as the end of the connection.
+    const ssize_t got = ready < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return std::size_t{0};
+  }
 }
 
 // Appends one receive that arrives before the deadline; a failure says how
 // the request is answered.
 std::optional<Failure> readMore(int fd, std::string& buffer, Clock::time_point deadline) {
-  const Failure timedOut{408, "Request Timeout", "request timed out"};
   char chunk[kReceiveChunk];
-  for (;;) {
-    // The deadline covers the whole request, not one read. Rounding up keeps 0.3 ms left from
-    // becoming a zero poll timeout, and the cap fits poll's int argument.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return timedOut;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return timedOut;
-    // MSG_DONTWAIT keeps a spurious wakeup from blocking past the deadline; it shows up as EAGAIN
-    // and loops. A poll error leaves errno from poll, so any non-EINTR error, and a zero-byte recv
-    // from a closed peer, both end as a bad request.
-    const ssize_t got = ready < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(got));
-      return std::nullopt;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return badRequest("request ended before it was complete");
+  const std::optional<std::size_t> got = receiveSome(fd, chunk, deadline);
+  if (!got) return Failure{408, "Request Timeout", "request timed out"};
+  if (*got == 0) return badRequest("request ended before it was complete");
+  buffer.append(chunk, *got);
+  return std::nullopt;
+}
+
+// Answers a client whose request was not read whole. Closing a socket with unread bytes resets the
+// connection, which can destroy the answer before the client reads it. So only the sending side is
+// ended here, and what still arrives is dropped until the client closes, the limit is over or the
+// request's deadline passes. After a 408 that deadline is already over and there is no wait. The
+// caller closes the socket.
+void refuseClient(int fd, const Failure& failure, Clock::time_point deadline, std::chrono::milliseconds limit) {
+  if (!sendError(fd, failure) || ::shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + limit);
+  char dropped[kReceiveChunk];
+  while (receiveSome(fd, dropped, until).value_or(0) > 0) {
   }
 }
 
@@ -281,7 +307,8 @@
 void serveClient(const std::shared_ptr<ServerState>& state, int fd, Clock::time_point deadline) {
   Request request;
   if (const std::optional<Failure> failure = readRequest(fd, state->options, deadline, request)) {
-    sendError(fd, *failure);
+    // The client keeps its place in open while it lingers, so stop can still cut it short.
+    refuseClient(fd, *failure, deadline, kRefusedLinger);
     finishClient(*state, fd);
     return;
   }
@@ -344,7 +371,8 @@
         continue;
       }
     }
-    sendError(fd, {503, "Service Unavailable", "server is busy"});
+    // Nothing of the request has been read here, so its bytes are dropped before the close.
+    refuseClient(fd, {503, "Service Unavailable", "server is busy"}, deadline, kBusyLinger);
     ::close(fd);
   }
 }
@@ -415,6 +443,8 @@
   const std::int64_t listener = state.listener.exchange(-1);
   // Shutting the listener down wakes the blocked accept; it is closed only
   // after the accept thread is gone, so its number cannot be reused under it.
+  // That thread may first finish refusing a client, which is not in open; it
+  // waits at most kBusyLinger for that client to close.
   if (listener >= 0) ::shutdown(static_cast<int>(listener), SHUT_RDWR);
   if (state.acceptThread.joinable()) state.acceptThread.join();
   if (listener >= 0) ::close(static_cast<int>(listener));
